The pop-up menu of video sources offers at most eight entries. When a capture set-up has more inputs, the ninth and later ones are dropped without a word. The user cannot choose them there, and if one of them is in use, no entry is ticked. Please let the menu offer up to 1000 sources while staying short enough to read: the first eight stay directly in the menu as they are now, and the rest go into numbered submenus of up to eight. Choosing a source in a submenu must work, and the source in use should be recognisable without opening submenus.

The limit comes from showVideoSourceMenu, which computes count as the smaller of inputs.size() and the number of ids from kCommandFirstVideoSource to kCommandLastVideoSource. Those constants are 1001 and 1008, so count never exceeds 8. The loop runs only to count, and an input past that point gets no QAction. Nothing in the menu hints that the list has been shortened.

The tick suffers from the same cut. Each item is checked when inputs[i] equals current, but that comparison is made only for inputs that get an item. If the current source is the tenth, the menu opens with eight unticked entries, which reads as if no source were in use. That is arguably worse than the missing entries, because the menu then gives a wrong picture of the present state.

The cut is deliberate, as the comment above it says: every item should have an id inside the video-source range. The command function relies on this, because its branch accepts ids from kCommandFirstVideoSource - 1 to kCommandLastVideoSource and then looks through m_popup->actions() for an item whose data holds the id. Raising the limit in the menu alone would produce items with id 1009 and above that this branch refuses. Both sides have to move together.

There is room for more ids. The next range begins at kCommandFirstSkin, which is 2001, so the ids 1009 to 2000 lie unused between the sources and the skins, while the tray commands sit far above at 40006 and up. If the sources extend to kCommandFirstSkin - 1, they get 1000 ids without touching a skin id. I derive the new upper bound from kCommandFirstSkin rather than writing 2000, so the two ranges cannot overlap if that constant changes.

I leave kCommandLastVideoSource at 1008. It is declared in a header that other code includes, and it still has a useful meaning here: it marks the last source shown directly in the menu. The distance between the two existing constants, plus one, gives the number of sources per menu, which is 8. The first level therefore lists directly as many sources as it does now, and the submenus follow the same measure.

The simplest alternative is one flat list with the wider id range. It would make each source reachable, but a list of thirty or more inputs makes a tall pop-up that is tiresome to scan. It would also change the shape of the menu far more for users with many inputs. Submenus keep the first eight entries where they are and add one entry for each further group of up to eight, so the top level grows slowly.

Another way would be to carry the source name in the triggered lambda and skip the id lookup. That would split the handling in two, because command can also be reached with a bare id through WM_COMMAND, and such an id must still resolve against the menu. I prefer to keep the id as the single link between an item and its action, and to make the lookup able to find nested items.

The lookup must therefore descend. Today the loop reads only m_popup->actions(), and for a submenu that list contains the submenu's own QAction, not the items inside it. A small recursive function, findItem, checks whether an action has a menu, searches that menu if so, and otherwise compares the stored id. It returns null when nothing matches, so the existing test of item that returns early keeps its role. A missing m_popup also still ends in null.

Take sixteen inputs with the twelfth in use. Today count is 8, the items carry ids 1001 to 1008, none is checked, and inputs nine to sixteen are absent. With the new code count is 16. The first eight items are the same, and at i equal to 8 a submenu titled "Sources 9 to 16" is added to m_popup. The twelfth input gets id 1012 and its tick inside that submenu. When it is chosen, command accepts 1012, findItem reaches the item through the submenu, and its text goes to the engine thread as it does for any other source.

A tick inside a closed submenu does not help at first glance, so the submenu's own entry is ticked as well. QMenu::menuAction gives the QAction that stands for the submenu in its parent, and making it checkable and checked is enough for Qt to know the state. A click on such an entry opens the submenu and does not trigger a source, and the entry carries no command id, so it cannot be mistaken for a choice. How prominently the tick appears beside the submenu arrow probably depends on the widget style.

The boundaries deserve care. With exactly eight inputs, i goes from 0 to 7, the test for a new submenu never succeeds, and the menu has the same items, ids and ticks as before. With nine, the last group holds a single source, and a title such as "Sources 9 to 9" would look odd, so that case reads "Source 9". With twenty inputs the groups are nine to sixteen and seventeen to twenty, because the end of a group is limited by count. An empty list still gives an empty menu.

Beyond 1000 inputs the list is still cut, since the ids would otherwise run into the skins. I do not expect any real set-up to come near that number, and the comment at the count states the limit plainly. The submenus need no clean-up of their own: QMenu::addMenu with a title creates a child of the menu, so they go when m_popup is replaced, together with their actions.

The caller keeps working unchanged. ExternalObject.cpp passes the window, the input names, the current name and a point to showVideoSourceMenu, and neither the signature nor the meaning of those arguments changes. What differs for code that walks popupMenu()->actions() is that, with more than eight inputs, some of those actions are now submenu entries instead of sources. Whether any test walks the menu with that many inputs still has to be checked, though I consider it unlikely.

A test should call showVideoSourceMenu with eight, nine and sixteen names. For eight it should find eight plain actions with ids 1001 to 1008 and no submenu. For nine it should find a ninth entry titled "Source 9" with one item inside. For sixteen, with the twelfth name as current, it should find both the submenu entry and the item with id 1012 checked. Sending WM_COMMAND with 1012 and confirming that the capture side receives the twelfth name would pin down the nested lookup.

@@ -14,11 +14,58 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gardivo {
+
+namespace {
+
+// The video sources may use every id below the first skin's: 1001 to 2000, so 1000 sources.
+constexpr int kCommandLastListedSource = kCommandFirstSkin - 1;
+
+// The video-source menu shows this many sources itself, and each of its submenus up to as many.
+constexpr size_t kSourcesPerMenu = kCommandLastVideoSource - kCommandFirstVideoSource + 1;
+
+// The item with this command id, in the menu or in a submenu of it; null when there is none.
+QAction* findItem(const QMenu& menu, int id) {
+    for (QAction* item : menu.actions()) {
+        if (const QMenu* submenu = item->menu()) {
+            if (QAction* found = findItem(*submenu, id))
+                return found;
+        } else if (item->data().toInt() == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The title of a submenu with the sources first to last, numbered from 1.
+QString sourceRangeTitle(size_t first, size_t last) {
+    if (first == last)
+        return QStringLiteral("Source %1").arg(first);
+    return QStringLiteral("Sources %1 to %2").arg(first).arg(last);
+}
+
+// Adds the submenu whose first source has the index start, when count sources are offered in all.
+QMenu* addSourceSubmenu(QMenu& menu, size_t start, size_t count) {
+    const size_t end = std::min(start + kSourcesPerMenu, count);
+    return menu.addMenu(sourceRangeTitle(start + 1, end));
+}
+
+// Ticks the submenu's own entry in the menu above it, so the source in use can be found without
+// opening every submenu.
+void tickSubmenu(const QMenu& submenu) {
+    QAction* entry = submenu.menuAction();
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
+
+} // namespace
 
 // Every case returns 0, unknown messages included. Engine work is not done here: it is posted as a
 // lambda that runs with the EngineHost on the engine thread. Each such lambda checks host.engine()
@@ -205,12 +252,9 @@
     } else if (id == kCommandExit) {
         window.post(WM_CLOSE);
         removeTrayIcon();
-    } else if (id >= kCommandFirstVideoSource - 1 && id <= kCommandLastVideoSource) {
-        QAction* item = nullptr;
-        if (m_popup)
-            for (QAction* a : m_popup->actions())
-                if (a->data().toInt() == id)
-                    item = a;
+    } else if (id >= kCommandFirstVideoSource - 1 && id <= kCommandLastListedSource) {
+        // The item may lie in a submenu when there are many sources.
+        const QAction* item = m_popup ? findItem(*m_popup, id) : nullptr;
         if (!item)
             return;
         m_engine->post([name = item->text().toStdString()](EngineHost& host) {
@@ -276,15 +320,23 @@
                                        const std::string& current, const QPoint& at) {
     m_popup = std::make_unique<QMenu>();
     // The list is cut to the number of ids from kCommandFirstVideoSource to
-    // kCommandLastVideoSource, so every item gets an id inside that range.
+    // kCommandLastListedSource, so no item gets an id of the skins.
     const size_t count =
-        std::min<size_t>(inputs.size(), kCommandLastVideoSource - kCommandFirstVideoSource + 1);
+        std::min<size_t>(inputs.size(), kCommandLastListedSource - kCommandFirstVideoSource + 1);
+    // The first sources go into the menu itself. Whenever kSourcesPerMenu of them have been
+    // placed, the next ones go into a new submenu: with 20 sources, 9 to 16 and 17 to 20.
+    QMenu* menu = m_popup.get();
     for (size_t i = 0; i < count; ++i) {
-        QAction* item = m_popup->addAction(QString::fromStdString(inputs[i]));
+        if (i > 0 && i % kSourcesPerMenu == 0)
+            menu = addSourceSubmenu(*m_popup, i, count);
+        const bool inUse = inputs[i] == current;
+        QAction* item = menu->addAction(QString::fromStdString(inputs[i]));
         const int id = kCommandFirstVideoSource + static_cast<int>(i);
         item->setData(id);
         item->setCheckable(true);
-        item->setChecked(inputs[i] == current);
+        item->setChecked(inUse);
+        if (inUse && menu != m_popup.get())
+            tickSubmenu(*menu);
         QPointer<SkinWindow> target(&window);
         connect(item, &QAction::triggered, this, [this, target, id] {
             if (target)
